The scaling benchmark times only the extraction that ends in one whole mesh. The lattice pass can also hand the mesh out as the slabs' parts, without that final copy, and nothing here shows how that scales. Please time the dense volume that way too, on the same thread counts and with the same counters, so the copy's cost can be compared. Existing benchmarks keep their names and results.

Each iteration of extract calls extractLattice, reads r.mesh.faces.size() and passes the face array to DoNotOptimize. The registration table has three modes, dense, dense_normals and sparse, and all of them take that one path. The lattice pass has a second entry point, extractLatticeParts. It produces the same mesh as the parts the slabs made it in, so that a writer can format them in order without the copy into one mesh. These benchmarks therefore always include the joining of the parts. When the dense figures flatten at high thread counts, they cannot say how much of that is the extraction and how much is the joining.

The dense gyroid is the volume where this matters most, because its roughly 1.5 million triangles make the copied arrays large. I add one mode for it, dense_parts, without normals, so that its direct counterpart is the existing dense row. A sparse counterpart would lengthen the run and probably say less, since there is less mesh to copy. I keep the one extract function and give it a Handout argument instead of writing a second function. The volume lookup, options, counters and per-cell rate are then shared, and the two rows can differ only in the call being timed. An enum also reads better in the table than a second bool beside normals.

LatticeParts has no single face array, so the triangle count has to be the sum of faces.size() over r.parts. The sum restarts at zero in every iteration; otherwise the counter would grow with the iteration count. It reads one size per part, which should be negligible next to an extraction over 32.8 million cells. An empty part is allowed and simply adds zero. The result is destroyed inside the loop body in both branches, so freeing the memory is timed on both sides and the comparison stays fair. The ran counter works as before, because LatticeParts and LatticeResult both inherit threads from LatticeFigures.

For a request of 4 threads on the dense volume, the table today registers BM_Extract/dense/320/threads:4 and BM_Extract/dense_normals/320/threads:4. With the new mode, BM_Extract/dense_parts/320/threads:4 is registered as well, and its triangles counter should equal that of the dense row, because the parts together are the same mesh. That equality is the thing to check when the benchmark is run: a mismatch would mean that the sum is wrong or that the two entry points disagree.

The three existing modes pass Handout::Mesh and go through the same statements as before, so their names and counters do not change. One thing a user may notice is that a filter on the prefix BM_Extract/dense now also selects the new rows, just as it already selects dense_normals. The opening comment lists what is timed, so it has to mention the parts too.

@@ -2,8 +2,9 @@
 // dense (the gyroid: about 1.5 million triangles over 32.8 million cells) and on one
 // whose surface is sparse (a sphere), both float32 volumes of 321^3 points read once
 // from a raw NRRD: BM_Extract/<dense|sparse>/320/threads:<n> on 1, 2, 4, 8 threads
-// and every core, the dense one with normals too, and beside them the floor on one
-// thread (every sample read and every cell classified, nothing stored).
+// and every core, the dense one with normals too and as the parts a writer takes
+// (no copy into one mesh), and beside them the floor on one thread (every sample read
+// and every cell classified, nothing stored).
 #include "bench/bench_volumes.h"
 #include "bench/extract_bench.h"
 
@@ -74,7 +75,12 @@
 BENCHMARK_CAPTURE(BM_ExtractFloor, dense, BenchSurface::Gyroid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractFloor, sparse, BenchSurface::Sphere)->Unit(benchmark::kMillisecond);
 
-void extract(benchmark::State& state, BenchSurface surface, int threads, bool normals) {
+// How the extraction hands its mesh out: copied into one (extractLattice), or as the
+// parts the slabs made it in (extractLatticeParts).
+enum class Handout { Mesh, Parts };
+
+void extract(benchmark::State& state, BenchSurface surface, int threads, bool normals,
+             Handout handout) {
     const ScalingVolume* v = volumeOrSkip(state, surface);
     if (v == nullptr) {
         return;
@@ -86,10 +92,20 @@
     std::size_t triangles = 0;
     int ran = 0;
     for (auto _ : state) {
-        const LatticeResult r = extractLattice(v->volume.geometry(), sample, options);
-        triangles = r.mesh.faces.size();
-        ran = r.threads;
-        benchmark::DoNotOptimize(r.mesh.faces.data());
+        if (handout == Handout::Parts) {
+            const LatticeParts r = extractLatticeParts(v->volume.geometry(), sample, options);
+            triangles = 0;
+            for (const IndexedMesh& part : r.parts) {
+                triangles += part.faces.size();
+            }
+            ran = r.threads;
+            benchmark::DoNotOptimize(r.parts.data());
+        } else {
+            const LatticeResult r = extractLattice(v->volume.geometry(), sample, options);
+            triangles = r.mesh.faces.size();
+            ran = r.threads;
+            benchmark::DoNotOptimize(r.mesh.faces.data());
+        }
     }
     state.counters["triangles"] = double(triangles);
     // The threads the extraction ran on, so that a cap shows beside the request.
@@ -102,17 +118,21 @@
         const char* name;
         BenchSurface surface;
         bool normals;
+        Handout handout;
     };
-    for (const Mode& m : {Mode{"dense", BenchSurface::Gyroid, false},
-                          Mode{"dense_normals", BenchSurface::Gyroid, true},
-                          Mode{"sparse", BenchSurface::Sphere, false}}) {
+    for (const Mode& m : {Mode{"dense", BenchSurface::Gyroid, false, Handout::Mesh},
+                          Mode{"dense_normals", BenchSurface::Gyroid, true, Handout::Mesh},
+                          Mode{"dense_parts", BenchSurface::Gyroid, false, Handout::Parts},
+                          Mode{"sparse", BenchSurface::Sphere, false, Handout::Mesh}}) {
         for (const int threads : extractThreadCounts(true)) {
             const std::string name = std::string("BM_Extract/") + m.name + "/" +
                                      std::to_string(points - 1) +
                                      "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [m, threads](benchmark::State& s) { extract(s, m.surface, threads, m.normals); })
+                [m, threads](benchmark::State& s) {
+                    extract(s, m.surface, threads, m.normals, m.handout);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
